The "list" console command can only be narrowed by component type. A client that wants the objects under one popup, or just the active ones, has to take the whole scene and filter it, and a "path" sent along is silently ignored.

Let "list" take a "path" that limits the answer to that object and everything below it, and an "active" of true or false that keeps only objects in that state in the hierarchy. Both should combine with "type" and each other. A path that leads nowhere should be an error. Requests using neither must answer as before, and the help should describe both.

Today ListArgs has a single member, "type", and List always hands every root in world.roots() to Collect. The walk therefore covers the whole scene, and the component type is the only thing that can shorten the answer. Each entry does carry an active flag, so a client can filter for itself, but only after the full list has been built and sent.

There is also a quieter problem. Console::ReadArgs ignores members that a record does not name, so {"cmd":"list","path":"/Main"} succeeds and returns every object in the scene. Nothing in that answer tells the client that its path had no effect. Once ListArgs names "path" and "active", they are read, and a value of the wrong type is refused with a ConsoleError.

I make both members optional. For "active" this matters because there are three cases: left out means both kinds, true means active objects, and false means inactive ones. A plain bool would have to give up one of these. The state I compare is activeInHierarchy(), because that is what the answer already reports as active. Using activeSelf() would let a request for active objects return entries marked false.

Collect now needs two of the filters, so I pass it the whole ListArgs rather than a growing row of parameters. An object is added when it passes the type test and the activity test together. When only active objects are wanted, the walk can turn back at the first inactive one, since nothing below it can be active in the hierarchy. With "active" false it must not turn back at an active object, because a hidden child may sit at any depth under it. The order stays parent before children in every case.

Take a scene with the roots /Main and /Other, both active, where /Main has an active child /Main/Map and an inactive child /Main/Popup, which holds /Main/Popup/Button. At present a list request with "path" set to "/Main" returns all five objects, including /Other. With the new lines it returns the four from /Main down. Adding "active" true leaves /Main and /Main/Map, while "active" false leaves /Main/Popup and /Main/Popup/Button.

The path is resolved with world.Find, and an object that is missing or on its way out gives a ConsoleError naming the path. An empty list would be misleading there, as it would look the same as a real object with no match below it. For the check I use doomed() and not destroying(): Destroy marks only the object it was given, and the full walk already skips everything below such an object. If List asked only destroying(), a path to a child of a dying parent would list objects that the full walk leaves out. A valid path combined with "active" true on a hidden object, such as /Main/Popup, is no error and gives an empty list.

The shape of the answer does not change. I do not echo "path" or "active" back, because every entry already has its full path and its flag. "type" is still erased when none was given, but the comment on ListAnswer says this happens when every object was asked for. That stops being true once a request can be narrowed without a type, so the comment has to speak of the type alone. The help text gains both members, since that is where a client learns what the command accepts.

Tests should pin down the five-object scene above: the path alone, each value of "active" alone, and a path together with "type" and "active". They should also check that an unknown path fails with its name in the message, that a child of an object marked for destruction is refused in the same way, and that a request without the new members still lists both active and inactive objects in hierarchy order. The only requests whose result differs are those that already send "path" or "active" and have them ignored today.

@@ -105,11 +105,18 @@
     }
 };
 
+// Each one given narrows the list further, and none at all asks for every object. "path" keeps to
+// that object and everything below it. "active" is about the hierarchy, like the flag in the
+// answer: true keeps the active objects, false the inactive ones.
 struct ListArgs {
     std::optional<std::string> type;
+    std::optional<std::string> path;
+    std::optional<bool> active;
     template <class V>
     void Visit(V& v) {
         v("type", type);
+        v("path", path);
+        v("active", active);
     }
 };
 
@@ -124,7 +131,7 @@
 };
 
 struct ListAnswer {
-    std::string type;  // left out of the answer when every object was asked for
+    std::string type;  // left out of the answer when no type was asked for
     std::vector<ListedObject> objects;
     template <class V>
     void Visit(V& v) {
@@ -348,17 +355,24 @@
 }
 
 // Walks the tree depth first and adds a parent before its children, which gives the list its
-// hierarchy order. Inactive objects are included and marked as such.
-void Collect(const Engine::GameObject& object, const std::optional<std::string>& type,
-             std::vector<ListedObject>& out) {
+// hierarchy order. Inactive objects are included and marked as such, unless "active" asks for one
+// kind only.
+void Collect(const Engine::GameObject& object, const ListArgs& args, std::vector<ListedObject>& out) {
     // Returning here also leaves out everything below the object.
     if (object.destroying())
         return;
-    if (!type || Carries(object, *type))
-        out.push_back(ListedObject{object.Path(), object.activeInHierarchy()});
+    const bool active = object.activeInHierarchy();
+    // Nothing below an inactive object is active in the hierarchy, so a search for active objects
+    // turns back here.
+    if (args.active.value_or(false) && !active)
+        return;
+    const bool typeMatches = !args.type || Carries(object, *args.type);
+    const bool activeMatches = !args.active || *args.active == active;
+    if (typeMatches && activeMatches)
+        out.push_back(ListedObject{object.Path(), active});
     // Children are visited even if the object itself did not match, since a match may sit at any
     // depth.
-    for (const auto& child : object.children()) Collect(*child, type, out);
+    for (const auto& child : object.children()) Collect(*child, args, out);
 }
 
 Json List(const Json& json, World& world) {
@@ -370,7 +384,16 @@
     }
     ListAnswer answer;
     answer.type = args.type.value_or("");
-    for (const auto& root : world.roots()) Collect(*root, args.type, answer.objects);
+    if (args.path) {
+        const Engine::GameObject* object = world.Find(*args.path);
+        // Asks about the parents too: the walk from the roots leaves out everything below an object
+        // that is being destroyed, and a path into such a tree must not bring it back.
+        if (object == nullptr || object->doomed())
+            throw ConsoleError("no object at \"" + *args.path + "\"");
+        Collect(*object, args, answer.objects);
+    } else {
+        for (const auto& root : world.roots()) Collect(*root, args, answer.objects);
+    }
     Json out = Engine::ToJson(answer);
     // An empty "type" would read as a filter, so the key is taken out when none was given.
     if (!args.type)
@@ -649,7 +672,9 @@
                             Quit);
     ok &= Console::Register("list",
                             "Objects carrying a component, by its registered type name: "
-                            "{\"cmd\":\"list\",\"type\":\"DemoCounter\"}; without \"type\", every object.",
+                            "{\"cmd\":\"list\",\"type\":\"DemoCounter\"}; without \"type\", every object. "
+                            "\"path\":\"/Main\" keeps to that object and everything below it, "
+                            "\"active\": true or false to the active or the inactive objects.",
                             List);
     ok &= Console::Register("inspect",
                             "One object: name, active, transform, children and every component with its "
